The table cases for the ring scans over reachable hexes are too easy. The expected text of the sorted scan is already in walking order, so it would pass without any sorting. The nearest-hex case expects the tank's own hex, which is the cheapest one anywhere. The nearby-hex case turns every filter on at once. Please cover the situations where these rules make a visible difference: sort order, ring limits, refused centres, nearest against cheapest, cost limits, layers, single filters and a separate reference hex. A broken rule should then fail a case that names it.

The starting point is the expected text of the first table case, `1,2:0:0 0,2:1:0 0,1:1:0 1,1:1:0 1,3:1:0 0,3:1:0`. The fixture comment gives the ring 1 walk around (1, 2) as W, NW, NE, E, SE, SW, and this text is exactly that order with the wall hex left out. The costs also rise along the walk, from 0 at the centre to 1 on the ring. A `KRVCReachableHexScan` that never sorts would therefore produce the same text, so the case does not prove the "cheapest first" half of its purpose.

The other cases near it have the same kind of weakness. The nearest-reachable case expects `1,2:0`, the tank's own hex at cost 0. No reached hex can be cheaper, so a scan that ignores rings and takes the global minimum passes as well. The nearby case builds its scan with `true, true, 2`, so the road, building and terrain filters all act together, and a mix-up between the two flags would go unnoticed.

The remedy is to choose inputs where the right rule and the plausible wrong rule give different text. The world the fixture builds is already rich enough for this. It has a wall, a building, a road and a tank whose search has costs that differ from hex to hex, so nothing in the setup has to change. I only need centres other than (1, 2).

For sorting I take the centre (1, 3). Its row is odd, so its west neighbour is (0, 3), its north-west neighbour is (1, 2), its south-west neighbour is (1, 4), and the three on the east side are wall hexes. The walk meets costs 1, 1, 0 and 2 in that order. Unsorted, the output would begin with `1,3:1:0`; sorted, it is `1,2:0:0 1,3:1:0 0,3:1:0 1,4:2:0`. The two entries of cost 1 keep their walking order, so the case checks stability too.

Two more cases belong next to that one. With a ring limit of 0 and a walk of radius 2, only the centre may come back, which separates the scan's own limit from the radius of the walk. The base class also promises to refuse a centre off the map. I use (-1, 2), whose eastern neighbour (0, 2) is reached and on the map, so an implementation that merely skips off-map hexes would report something, whereas the right answer is empty text.

For the nearest reachable hex the centre (2, 4) works well. Its ring 1 holds (1, 4) at cost 2, (1, 3) at cost 1 and (1, 5) at cost 3, while the tank's hex at cost 0 lies on ring 2. Taking the first reached hex gives `1,4:2`, taking the global minimum gives `1,2:0`, and the documented rule gives `1,3:1`. A single input therefore tells three behaviours apart. Because several cases gain from this layout, I describe it in the fixture comment beside the ring around (1, 2).

The same scan should also have a case where nothing is reached. Around (5, 5) at radius 1 every hex lies beyond the wall, so the scan keeps its initial values and prints `-1,-1:10000`. Those defaults are declared in the class, and a caller that tests for them relies on their staying that way.

The nearest free hex has a cost limit and an occupancy rule, and each deserves a case of its own. From (2, 4) with limit 1, the walk first meets (1, 4), which is reached and free but costs 2. The scan has to pass it and return `1,3:0:0`. The present limit case uses limit 0 and expects nothing, so it never shows a dear hex being skipped in favour of a cheaper one later in the walk.

The occupancy rule concerns one layer, the search's domain. To show that, I put one troop on (0, 2) on the default layer and another on (0, 1) on layer 1. The first hex must be rejected and the second accepted, giving `0,1:0:0`. A scan that rejects any occupied hex would move on to (1, 1). I put the second troop on (0, 1) and not on (0, 2) because (0, 2) also carries the building, and I want the case to depend on layers alone.

The cheapest open hex is the counterpart of the nearest reachable one: it must keep looking past the first ring that holds a candidate. From (2, 5) ring 1 offers only (1, 5) at cost 3, and ring 2 offers (1, 3) at cost 1, so the expected text is `1,3:1`. The tank's own hex would have been an even cheaper target from another centre, but then the case would also depend on how the scan treats the searching troop, which is a separate question.

For `KRVCNearbyHexScan` I first run with both flags off and no move type, which must list all seven hexes, the wall included. Then each filter runs alone: the road filter drops (0, 1), the building filter drops (0, 2) and the terrain filter drops (2, 2). I join the three texts with a separator in one case, because the comparison between them is the point, and a failure still prints the whole string.

The scan also takes a reference hex apart from the centre of its walk, while the present case passes (1, 2) for both. With the reference at (0, 2) and the walk around (1, 2), only (1, 2), (0, 2), (0, 1) and (0, 3) lie within distance 1 of the reference. If the distance were measured from the centre, (1, 1), (2, 2) and (1, 3) would appear too.

I considered separate tests for each class, but the table already has a name per case and a fixture that suits them, so new rows are the smaller and more consistent choice. I also avoid asserting the full order of ring 2, because the fixture comment documents only ring 1. The expected costs rest on one movement point per hex and stay below the search limit, though the new cases still have to be run once against the program to confirm them.

@@ -22,7 +22,8 @@
 
 // A tank at (1, 2) west of a wall down column 2, costs 1 per hex; a building on (0, 2) and a road
 // leaving (0, 1). Around (1, 2) ring 1 walks W (0,2), NW (0,1), NE (1,1), E (2,2) wall, SE (1,3),
-// SW (0,3).
+// SW (0,3). Around (2, 4), itself a wall hex, ring 1 meets three reached hexes: W (1,4) at cost 2,
+// NW (1,3) at cost 1 and SW (1,5) at cost 3; the tank's own hex, cost 0, lies on ring 2.
 class ReachScanTest : public VisitorTest {
  protected:
   void SetUp() override {
@@ -52,6 +53,29 @@
          return results(scan);
        },
        "1,2:0:0 0,2:1:0 0,1:1:0 1,1:1:0 1,3:1:0 0,3:1:0"},
+      {"reachable around a neighbour is sorted by cost, not left in walk order",
+       [&] {
+         // The walk meets (1,3) at cost 1, (0,3) at 1, (1,2) at 0 and (1,4) at 2.
+         KRVCReachableHexScan scan(*search, 1);
+         scan.run(1, 3, 1);
+         return results(scan);
+       },
+       "1,2:0:0 1,3:1:0 0,3:1:0 1,4:2:0"},
+      {"reachable up to ring 0 is the centre alone, whatever the radius",
+       [&] {
+         KRVCReachableHexScan scan(*search, 0);
+         scan.run(1, 2, 2);
+         return results(scan);
+       },
+       "1,2:0:0"},
+      {"a centre off the map is refused",
+       [&] {
+         // (0, 2) is reached and next to the centre, so a walk that went ahead would list it.
+         KRVCReachableHexScan scan(*search, 1);
+         scan.run(-1, 2, 1);
+         return results(scan);
+       },
+       ""},
       {"nearest reachable from beyond the wall is the troop's own hex",
        [&] {
          // The printed cost is the search's, not the distance from (3, 2): the tank's own hex
@@ -61,6 +85,21 @@
          return hex(scan.getBestHex()) + ":" + std::to_string(scan.getBestCost());
        },
        "1,2:0"},
+      {"nearest reachable takes the cheapest of the nearest ring, not a cheaper hex further out",
+       [&] {
+         // (1, 4) comes first in the walk and (1, 2) on ring 2 costs 0; neither may win.
+         KRVCNearestReachableHexScan scan(*search);
+         scan.run(2, 4, 6);
+         return hex(scan.getBestHex()) + ":" + std::to_string(scan.getBestCost());
+       },
+       "1,3:1"},
+      {"nearest reachable among unreached hexes keeps its initial values",
+       [&] {
+         KRVCNearestReachableHexScan scan(*search);
+         scan.run(5, 5, 1);
+         return hex(scan.getBestHex()) + ":" + std::to_string(scan.getBestCost());
+       },
+       "-1,-1:10000"},
       {"nearest free hex skips the taken centre and the taken first neighbour",
        [&] {
          // The troop arrives after the search ran, so (0, 2) keeps its stored cost and must be
@@ -71,6 +110,24 @@
          return results(scan);
        },
        "0,1:0:0"},
+      {"nearest free hex passes over a free hex that costs too much",
+       [&] {
+         // (1, 4) is met first but costs 2.
+         KRVCNearestFreeHexScan scan(*search, 1);
+         scan.run(2, 4, 3);
+         return results(scan);
+       },
+       "1,3:0:0"},
+      {"nearest free hex ignores a troop on another layer",
+       [&] {
+         // Both neighbours hold a troop, but only the one on (0, 2) stands on the tank's layer.
+         placeTroop(1, 0, 0, 2);
+         placeTroop(1, 0, 0, 1, 1);
+         KRVCNearestFreeHexScan scan(*search, 1);
+         scan.run(1, 2, 3);
+         return results(scan);
+       },
+       "0,1:0:0"},
       {"nearest free hex beyond the cost limit finds nothing",
        [&] {
          // With limit 0 only the tank's hex is cheap enough, and the tank stands on it.
@@ -100,6 +157,14 @@
          return hex(scan.getBestHex()) + ":" + std::to_string(scan.getBestCost());
        },
        "0,1:1"},
+      {"cheapest open hex may lie beyond the nearest ring that holds one",
+       [&] {
+         // Ring 1 offers only (1, 5) at cost 3; ring 2 holds (1, 3) at cost 1.
+         KRVCCheapestOpenHexScan scan(*search, 1);
+         scan.run(2, 5, 2);
+         return hex(scan.getBestHex()) + ":" + std::to_string(scan.getBestCost());
+       },
+       "1,3:1"},
       {"nearby hexes without roads, buildings or closed terrain",
        [&] {
          KRVCNearbyHexScan scan(1, 2, 1, true, true, 2);
@@ -107,6 +172,33 @@
          return results(scan);
        },
        "1,2:0:0 1,1:0:0 1,3:0:0 0,3:0:0"},
+      {"nearby hexes with every filter off include road, building and wall",
+       [&] {
+         KRVCNearbyHexScan scan(1, 2, 1, false, false);
+         scan.run(1, 2, 1);
+         return results(scan);
+       },
+       "1,2:0:0 0,2:0:0 0,1:0:0 1,1:0:0 2,2:0:0 1,3:0:0 0,3:0:0"},
+      {"each nearby filter alone drops only its own hex",
+       [&] {
+         KRVCNearbyHexScan noRoad(1, 2, 1, true, false);
+         noRoad.run(1, 2, 1);
+         KRVCNearbyHexScan noBuilding(1, 2, 1, false, true);
+         noBuilding.run(1, 2, 1);
+         KRVCNearbyHexScan enterable(1, 2, 1, false, false, 2);
+         enterable.run(1, 2, 1);
+         return results(noRoad) + " | " + results(noBuilding) + " | " + results(enterable);
+       },
+       "1,2:0:0 0,2:0:0 1,1:0:0 2,2:0:0 1,3:0:0 0,3:0:0 | "
+       "1,2:0:0 0,1:0:0 1,1:0:0 2,2:0:0 1,3:0:0 0,3:0:0 | "
+       "1,2:0:0 0,2:0:0 0,1:0:0 1,1:0:0 1,3:0:0 0,3:0:0"},
+      {"nearby distance counts from the reference hex, not from the centre of the walk",
+       [&] {
+         KRVCNearbyHexScan scan(0, 2, 1, false, false);
+         scan.run(1, 2, 1);
+         return results(scan);
+       },
+       "1,2:0:0 0,2:0:0 0,1:0:0 0,3:0:0"},
       {"passable probe around a wall hex",
        [&] {
          KRVCPassableHexProbe probe(2);
